The opening comment of the cleaner fault tests promises faults of the disk and the registry, but it describes only backup and report files that cannot be written. A registry that misbehaves during a repair deserves the same cover, because a wrong answer there costs users their settings. When the registry refuses to delete a ticked value, the tests should show that the value stays, its row is not marked repaired, the failure is reported, the backup is whole, and a later repair succeeds. A value whose data cannot be read must not be deleted or reported as repaired.

The opening comment says the cleaner is tested under faults of the disk and the registry. The sentence after the colon then lists only two situations, a backup that cannot be written and a report that cannot be written. Both are disk faults, and the DiskFault struct confirms the slant, because its install function takes a SandboxFileSystem and nothing else. A registry that refuses a call has no equivalent beside it, so half of the comment's promise is not spelled out.

That half matters because deleting from the registry is what a repair is for. TCleaning declares that nothing is deleted without a backup and that a row is marked only when its key, value or file is really gone. A failed backup exercises the first rule from the disk side only. The second rule needs a backup that succeeds followed by a deletion that does not, and a disk fault on the backup cannot produce that sequence.

I want two faults. In the first, the registry refuses to delete a value that it can still read. In the second, it lists a value but cannot return the data. They strike at different moments: the refused deletion comes after the backup is written, while the unreadable value already troubles the backup itself. One test for each keeps the cause of a failure obvious.

To produce these faults I put a store of my own in front of the fixture's registry. RegistryStore and RegKey are small abstract interfaces, so FaultyRegistry can forward Open, DeleteTree and HasWow32View, and wrap each opened key in a FaultyKey. That key forwards every call except a Query or DeleteValue that the armed fault names. The sandbox registry may have a refusal switch of its own, which would still have to be checked, but the interface is enough and lets me choose the exact call that fails.

RegKey also has Values, which returns names and data together. I leave it to the base class on purpose. The base version asks ValueNames and then Query for each name, and records a Failed status for a value it cannot read. Since Query is overridden, an unreadable value fails whether the exporter reads it singly or through the enumeration. Forwarding Values to the inner key would open a way around the fault.

The wrapper has to be what the worker sees, but not what the checks see. RegistryFaults therefore sets CurrentPlatform().registry to the faulty store after the common SetUp has finished, and TearDown points it back at registry_ before the wrapper is destroyed. ValueThere keeps reading through registry_, so its answer about survival does not pass through the fault. If it did, an unreadable value could look deleted when it is merely hidden.

Take the refused deletion with its values. The ticked value is "Gone" with the data C:\gone.exe, and the clock stands at 2.5. With the present lines there is no way to ask for this fault, so a worker that marked the row after a refused DeleteValue would pass unnoticed. With the new lines DeleteValue("Gone") returns false, and the test expects backupWritten to be true, failed to be 1, Repaired to be false and ValueThere() to be true.

The final text needs some care. I know the constant kNotRepairedSuffix, and the text is probably the count followed by that suffix. The test searches for the suffix in RepairFinishedText(outcome) and leaves the count to outcome.failed. This catches a repair that announces success after a refusal, without fixing how the number is written.

The backup made before a refused deletion should be as complete as any other. The crash test already spells out the bytes for this one value: the header, the Run key and "Gone" with its data, in UTF-16. I move that expression into GoneBackup() and use it in both places, since two copies of an escaped string of that length would be easy to let drift apart. It is a function and not a constant so that it does not depend on when regfiletest::kHeader is initialised. The crash test still compares the same file with the same bytes.

A refusal is often temporary, so the test goes on to lift the fault and repair again. The clock moves to 3.5 first, which gives the second backup its own name and leaves "2.5" alone. Now the deletion goes through: failed is 0, the text equals kRepairedText, the value is gone and the row is marked. The list then holds three backups with "3.5" in front, and that file again equals GoneBackup(). This shows that the first attempt did not leave the row in a state that blocks a later one.

The unreadable value is the more dangerous case, because deleting it would destroy data that no backup holds. With the same "Gone" value, Query now returns Failed, while the real registry still has C:\gone.exe. The test expects ValueThere() to be true, Repaired to be false and the final text to differ from kRepairedText. A cleaner that mistook Failed for Missing and deleted anyway would fail the first of these checks.

I deliberately do not pin backupWritten or failed in that second test. TCleaning collects the rows its backup could not hold, but with a single ticked row the worker might either write a backup without that value or report that there is no backup. Either is acceptable to the user as long as the value survives and success is not announced. Fixing one of them would turn an inference of mine into a requirement.

Both tests also read "1.5" back and compare it with kEarlierBackup. A registry fault has no business touching an earlier backup, and the comparison is cheap because the fixture already has the file and its expected bytes. I do not compare index.ini with kEarlierIndex here. A repair that writes a backup has to record it in the index, so those bytes are expected to change.

One case stays outside: a key that may be read but not opened for full access. It fails at Open and not at DeleteValue, so it deserves its own expectations and I prefer to leave it out of this work. The opening comment should describe the two value faults that are covered, in the same plain terms as the disk faults. The only new standard headers are memory for unique_ptr and utility for std::move.

@@ -1,10 +1,14 @@
 // The cleaner under faults of the disk and the registry: a repair whose backup
 // cannot be written deletes nothing, keeps the earlier backups whole and says
-// so; a report that cannot be written keeps the old one and names the file.
+// so; a value the registry will not delete or cannot read stays, and its row is
+// not marked repaired; a report that cannot be written keeps the old one and
+// names the file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scan/scan_fixture.h"
@@ -32,6 +36,12 @@
 // The body of the earlier backup "1.5". It is compared byte for byte after each fault to show that
 // the earlier backup was left whole.
 const std::string kEarlierBackup = "\r\n[HKEY_CURRENT_USER\\\\Software\\Old]\r\n\"V\"=\"kept\"\r\n";
+// The whole backup file of a repair of the value "Gone", in UTF-16 after the header: the Run key
+// with the value and its data.
+std::string GoneBackup() {
+  return regfiletest::Utf16File(std::string(regfiletest::kHeader) +
+                                "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Run]\r\n\"Gone\"=\"C:\\\\gone.exe\"\r\n\r\n");
+}
 
 // Each test starts with one ticked problem, which deletes the value "Gone" under the Run key.
 // Beside it is one earlier backup, "1.5", already listed in the index.
@@ -113,6 +123,70 @@
   ProblemNode* section_ = nullptr;
 };
 
+// A value that the registry refuses to delete, or whose data it cannot read.
+struct ValueFault {
+  std::string name;
+  bool undeletable = false;
+  bool unreadable = false;
+};
+
+// An open key that passes every call on, except those the fault makes fail. Values is left to the
+// base class, which asks ValueNames and Query, so an unreadable value fails there as well.
+class FaultyKey : public found::RegKey {
+ public:
+  FaultyKey(std::unique_ptr<found::RegKey> key, ValueFault fault) : key_(std::move(key)), fault_(std::move(fault)) {}
+  bool SubKeyNames(std::vector<std::string>& out) override { return key_->SubKeyNames(out); }
+  bool ValueNames(std::vector<std::string>& out) override { return key_->ValueNames(out); }
+  bool HasSubKeys() override { return key_->HasSubKeys(); }
+  found::QueryStatus Query(const std::string& name, found::RegValue& out) override {
+    if (fault_.unreadable && name == fault_.name) return found::QueryStatus::Failed;
+    return key_->Query(name, out);
+  }
+  bool Set(const std::string& name, const found::RegValue& value) override { return key_->Set(name, value); }
+  bool DeleteValue(const std::string& name) override {
+    if (fault_.undeletable && name == fault_.name) return false;
+    return key_->DeleteValue(name);
+  }
+
+ private:
+  std::unique_ptr<found::RegKey> key_;
+  ValueFault fault_;
+};
+
+// A registry in front of another one. Keys opened while a fault is set carry that fault.
+class FaultyRegistry : public found::RegistryStore {
+ public:
+  explicit FaultyRegistry(found::RegistryStore& store) : store_(store) {}
+  std::unique_ptr<found::RegKey> Open(found::RootHandle root, const std::string& path, found::RegAccess access,
+                                      bool create) override {
+    auto key = store_.Open(root, path, access, create);
+    if (!key) return nullptr;
+    return std::make_unique<FaultyKey>(std::move(key), fault);
+  }
+  bool DeleteTree(found::RootHandle root, const std::string& path) override { return store_.DeleteTree(root, path); }
+  bool HasWow32View() const override { return store_.HasWow32View(); }
+
+  ValueFault fault;
+
+ private:
+  found::RegistryStore& store_;
+};
+
+// The repair works through faulty_, while ValueThere still asks the registry behind it.
+class RegistryFaults : public CleanerFaults {
+ protected:
+  void SetUp() override {
+    CleanerFaults::SetUp();
+    found::CurrentPlatform().registry = &faulty_;
+  }
+  void TearDown() override {
+    found::CurrentPlatform().registry = &registry_;
+    CleanerFaults::TearDown();
+  }
+
+  FaultyRegistry faulty_{registry_};
+};
+
 // name becomes the suffix of each test's name. install arms a fault on the sandbox file system
 // before the repair runs.
 struct DiskFault {
@@ -177,11 +251,8 @@
   // Now "2.5" and "1.5" are both listed, with "2.5" first.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, "2.5");
-  // The file holds the whole new backup in UTF-16 after the header: the Run key with the deleted
-  // value and its data.
-  EXPECT_EQ(Read(std::string(kFolder) + "2.5"),
-            regfiletest::Utf16File(std::string(regfiletest::kHeader) +
-                                   "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Run]\r\n\"Gone\"=\"C:\\\\gone.exe\"\r\n\r\n"));
+  // The file holds the whole new backup, with nothing left of the cut-short one.
+  EXPECT_EQ(Read(std::string(kFolder) + "2.5"), GoneBackup());
 }
 
 TEST_F(CleanerFaults, AReportTheDiskCannotHoldKeepsTheOldOneAndNamesTheFile) {
@@ -202,5 +273,43 @@
   EXPECT_EQ(entries.size(), 1u) << "no new file is left beside it";
 }
 
+TEST_F(RegistryFaults, AValueItWillNotDeleteStaysAndALaterRepairFinishesTheWork) {
+  faulty_.fault = ValueFault{.name = "Gone", .undeletable = true};
+  const cleaner::RepairOutcome refused = Repair();
+  EXPECT_EQ(fatal_, "");
+  EXPECT_TRUE(refused.backupWritten);
+  EXPECT_EQ(refused.failed, 1);
+  EXPECT_NE(cleaner::RepairFinishedText(refused).find(cleaner::kNotRepairedSuffix), std::string::npos);
+  EXPECT_TRUE(ValueThere());
+  EXPECT_FALSE(section_->children[0]->data.Repaired);
+  // The backup comes before the deletion, so it is whole although the value stayed.
+  EXPECT_EQ(Read(std::string(kFolder) + "2.5"), GoneBackup());
+  EXPECT_EQ(Read(std::string(kFolder) + "1.5"), kEarlierBackup);
+
+  // The registry gives way. The later clock gives the second repair a backup of its own.
+  faulty_.fault = ValueFault{};
+  sandbox_.locale.SetNow(3.5);
+  const cleaner::RepairOutcome repaired = Repair();
+  EXPECT_TRUE(repaired.backupWritten);
+  EXPECT_EQ(repaired.failed, 0);
+  EXPECT_EQ(cleaner::RepairFinishedText(repaired), cleaner::kRepairedText);
+  EXPECT_FALSE(ValueThere());
+  EXPECT_TRUE(section_->children[0]->data.Repaired);
+  const std::vector<cleaner::BackupEntry> listed = cleaner::ListBackups(kFolder);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "3.5");
+  EXPECT_EQ(Read(std::string(kFolder) + "3.5"), GoneBackup());
+}
+
+// No backup can hold data that cannot be read, so the value must stay.
+TEST_F(RegistryFaults, AValueItCannotReadIsNotDeleted) {
+  faulty_.fault = ValueFault{.name = "Gone", .unreadable = true};
+  const cleaner::RepairOutcome outcome = Repair();
+  EXPECT_NE(cleaner::RepairFinishedText(outcome), cleaner::kRepairedText);
+  EXPECT_TRUE(ValueThere());
+  EXPECT_FALSE(section_->children[0]->data.Repaired);
+  EXPECT_EQ(Read(std::string(kFolder) + "1.5"), kEarlierBackup);
+}
+
 }  // namespace
 }  // namespace apptest
